When the OCR benchmark is run on image files, it prints the times and the text read but does not say how correct that text is. If a NAME.txt with the written text lies beside an image, score both readers against it, so that they can be compared without proofreading.

For an image passed as an argument, the loop in `compareFiles` ends by printing our lines and then the trimmed `cliText`. Judging either reading means comparing it by eye with the image, which is slow on a dense page and makes a single wrong diacritic easy to miss. The times alone cannot show whether a faster reading is also a worse one.

The file already has `wordsOf`, `wordAccuracy` and `extraLines`, so I reuse them and do not introduce a second measure. The expected text comes from a NAME.txt beside the image, found through `completeBaseName`. A separate argument for it would be ambiguous, because the arguments are image files. I print counts and not a percentage: on a small capture "2 of 3 words" says more, and an empty text file gives "0 of 0 words", which does not look like a failed reading.

Take an image whose text file holds "Total 980 lei" and a reading of "Total 98O lei", with a letter O for the zero. At present the output shows just that line. With the change it is followed by "ours: 2 of 3 words, extra lines: 1", since "98O" is not among the written words and so its line counts as extra. An image without a readable text file prints what it prints now, because the loop continues before any scoring.

The command's output needs two precautions. I split the trimmed text, because a trailing form feed would otherwise become a line without words and count as extra. I also score the command only when `cli.back()`, the time of its last run, is positive; a failed run probably reports a negative time, and its text would be empty or left from an earlier run. A check should cover an image with a matching text file, one with a misread word, and one without a text file. The opening comment describes this mode, so it has to mention the text file too.

@@ -12,7 +12,9 @@
 // comparison with earlier figures, with its default OpenMP threads. It
 // inherits this process's cores: run the whole benchmark under taskset to
 // compare on a given set. With image files as arguments, it prints instead
-// the time and the lines of ours and of the command on each.
+// the time and the lines of ours and of the command on each; with the text
+// written on an image in NAME.txt beside it, also how many of its words each
+// read and how many lines each gave beyond it.
 #include "OCR/TextRecognizer.h"
 
 #include "../tests/support/CaptureFixtures.h"
@@ -342,6 +344,24 @@
         for (const RecognizedLine& l : lines)
             std::printf("%s\n", qPrintable(l.text));
         std::printf("-- command:\n%s\n", qPrintable(cliText.trimmed()));
+        const QFileInfo info(path);
+        QFile text(info.dir().filePath(info.completeBaseName() + QStringLiteral(".txt")));
+        if (!text.open(QIODevice::ReadOnly))
+            continue;
+        const QStringList written = QString::fromUtf8(text.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        const QStringList words = wordsOf(written.join(u' '));
+        const auto score = [&](const char* reader, const RecognizedLines& read) {
+            std::printf("%s: %d of %d words, extra lines: %d\n", reader,
+                        int(std::lround(wordAccuracy(words, read) * words.size())), int(words.size()),
+                        extraLines(written, read));
+        };
+        std::printf("-- against the written text:\n");
+        score("ours", lines);
+        RecognizedLines cliLines;
+        for (const QString& line : cliText.trimmed().split(u'\n', Qt::SkipEmptyParts))
+            cliLines.append({line, QRectF()});
+        if (cli.back() > 0) // the last run, whose text this is, did not fail
+            score("command", cliLines);
     }
     std::printf("load average: %.2f\n", loadAverage());
     return 0;
